The table of source kinds carries rules that only comments or habit keep. The default kind must be the text list, every kind needs a command-line name of its own, the file name endings must be lower case and separated by one blank, and the file dialog's filter must offer those same endings. Today an entry that breaks one of these rules still compiles, and the mistake shows up only as a kind that cannot be reached by name or a list that the dialog does not offer. Such an entry should stop the build with a message naming the broken rule. Existing kinds, ids and lookups must behave as before.

The table `kKinds` is a `const std::array` of five `SourceKind` entries filled by position, and a kind's id is its index. Seven of the twelve fields are text, so the compiler accepts any wording in any of those places. The rule about order exists only as a comment, which says that the text entry must stay first because `kDefaultSourceKind` is 0. Nothing enforces it. If someone moves another entry to the front, the program builds, and `SourceKindOf` then hands that other kind to a caller with an id outside the table.

The command-line names have a similar weakness. `SourceKindNamed` walks the table from the front and returns the first entry whose `commandName` equals the argument. Suppose a sixth entry were added at index 5 and its name were copied as "text". `SourceKindNamed("text")` would return 0, as it does now, and no name would ever lead to id 5. The command-line tool turns its kind argument into an id through this function, so the new kind would be advertised but unreachable there.

The fixed array size adds a quieter variant. If an entry is removed and the 5 stays, the array still compiles and its last element is value-initialised, so its name is empty. `SourceKindNamed("")` would then return 4 instead of nothing, and the id would belong to a kind without an import function. A rule that every name is non-empty and leads back to its own index covers both this case and the duplicate.

The third weakness is that each entry states its endings twice: once in `extensions`, such as ".zip .txt", and once inside the filter, such as "(*.zip *.txt)". The header documents `extensions` as lower case and blank-separated, but nothing holds an entry to that. An entry with ".TXT" would compile, and matching a file to its kind would probably fail for it. If the filter said only "(*.zip)" beside ".zip .txt", the file dialog would not offer the text form of the list, although the kind accepts it.

All of these values are literals, so the compiler can check them. I make `kKinds` `constexpr`, which works because its members are string views, enumerators, booleans and addresses of functions. Four `static_assert`s then follow the table, each with a message naming its rule. I prefer this to a unit test because the failure appears in the file being edited, before anything runs. I also prefer it to a check at start-up, which would have to invent a way of reporting a programming mistake to the user.

For the names I move the lookup loop into a `constexpr` function, `IdNamed`, and let `SourceKindNamed` return its result. The check then exercises the very lookup that callers get, rather than a second loop that could drift from it. `NamesGiveTheirIds` asks `IdNamed` for each entry's name and expects that entry's index. In the duplicate example it gets 0 where it expects 5, so the build stops. The default is checked the same way: `IdNamed("text")` must equal `kDefaultSourceKind`. At run time nothing changes: "text" still gives 0, and "TEXT" still gives nothing, because the comparison stays exact.

`ExtensionsAreEndings` reads the endings one character at a time and remembers the character before. A dot may stand only at the start or after a blank, a blank may not follow a dot or another blank, and everything else must be a lower-case letter or a digit. ".zip .txt" passes, while ".TXT" fails at its first capital. A trailing blank or a lone dot fails at the final test. An empty text passes, because the header allows a kind without endings.

`FilterShowsExtensions` starts after the last opening parenthesis of the filter and consumes it against `extensions`, expecting "*." for each dot and the same character otherwise. Exactly ")" must remain. For ".zip .txt" and "(*.zip *.txt)" that holds. With "(*.zip)" the function meets the closing parenthesis where it expects a blank, and returns false. The order of the endings must therefore agree too, which is stricter than the dialog needs but keeps the two texts easy to compare. A kind without endings is not held to any pattern. Building the filter from `extensions` would remove the duplication altogether, but the field is a `std::string_view`, so the composed text would need storage of its own for little gain.

I leave the function pointers out of the rules. Comparing the address of an external function with null in a constant expression is something that some compilers can refuse under sanitizer options, and a check that breaks such a build costs more than it saves. Whether two kinds overlap in what they accept also depends on their content checks, and the table's literals cannot settle that.

The present entries satisfy all four rules, so no entry's text has to change. Only the comments that describe the table need to say that the rules are now enforced. The assertions do most of the testing themselves. A run-time test could still usefully pin that every `commandName` from `SourceKinds()` comes back from `SourceKindNamed` as its position, that an unknown name or another letter case gives nothing, and that ids -1 and 5 still give the default kind.

@@ -3,11 +3,14 @@
  * extensions, content check and code-table handling to one import function. The small wrappers
  * give every importer the one SourceImportFunction shape: the ILG kinds yield an empty status
  * text, the schedule kinds their counts summary, and each yields nothing when its import fails. A
- * kind's id is its index in kKinds, which SourceKindOf and SourceKindNamed map to and from.
+ * kind's id is its index in kKinds, which SourceKindOf and SourceKindNamed map to and from. The
+ * rules the entries must keep are checked at compile time, right after the table.
  */
 #include "import/SourceKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "import/AokiImporter.h"
 #include "import/EibiImporter.h"
@@ -49,14 +52,42 @@
     return Summary(ImportAoki(s.Path(), s.codesPath, s.sink, s.ui));
 }
 
+// Whether the extensions are endings such as ".zip .txt": each a dot and then lower-case letters
+// or digits, one blank between two of them. Example: "txt", ".TXT" and ".zip  .txt" are refused.
+constexpr bool ExtensionsAreEndings(const SourceKind& kind) {
+    char before = ' ';
+    for (const char c : kind.extensions) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool fits = c == '.' ? before == ' ' : before != ' ' && (plain || (c == ' ' && before != '.'));
+        if (!fits) return false;
+        before = c;
+    }
+    return kind.extensions.empty() || (before != ' ' && before != '.');
+}
+
+// Whether the file dialog offers exactly the extensions: ".zip .txt" goes with "(*.zip *.txt)".
+constexpr bool FilterShowsExtensions(const SourceKind& kind) {
+    if (kind.extensions.empty()) return true;
+    std::string_view rest = kind.chooserFilter;
+    const std::size_t open = rest.rfind('(');
+    if (open == std::string_view::npos) return false;
+    rest.remove_prefix(open + 1);
+    for (const char c : kind.extensions) {
+        const std::string_view part = c == '.' ? std::string_view("*.") : std::string_view(&c, 1);
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest == ")";
+}
+
 constexpr std::string_view kIlgTitle = "ZOFAR Select an ILG File";
 constexpr std::string_view kTableFolderHelp =
     "a folder with the tables site.txt, broadcas.txt, admin.txt and language.txt (default: in the zip, "
     "or beside LIST)";
 
-// Fields follow SourceKind's order; moving an entry changes every later kind's id, and the ILG
-// text entry must stay first because kDefaultSourceKind is 0.
-const std::array<SourceKind, 5> kKinds = {{
+// Fields follow SourceKind's order; moving an entry changes the ids of the kinds it passes. The
+// text entry must stay at kDefaultSourceKind, which the checks below the table enforce.
+constexpr std::array<SourceKind, 5> kKinds = {{
     {"TEXT File", "ILG Text File", kIlgTitle, "ILG Files (*.txt)", "text", ".txt", nullptr, CodesArgument::None, "", false,
      false, ImportIlgTextKind},
     {"DBASE File", "ILG dBASE File", kIlgTitle, "ILG Files (*.dbf)", "dbase", ".dbf", nullptr, CodesArgument::None, "", false,
@@ -72,6 +103,30 @@
      ImportAokiKind},
 }};
 
+constexpr std::optional<int> IdNamed(std::string_view name) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        // The match is exact and case-sensitive: "text" gives 0, "TEXT" nothing.
+        if (kKinds[k].commandName == name) return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// Whether each name leads back to its own kind; of two kinds with one name, the later is lost.
+// An array longer than its entries fails too, as the kinds left over have no name.
+constexpr bool NamesGiveTheirIds() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (kKinds[k].commandName.empty() || IdNamed(kKinds[k].commandName) != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+
+static_assert(IdNamed("text") == kDefaultSourceKind, "the text list must be the default kind");
+static_assert(NamesGiveTheirIds(), "every kind needs a command-line name of its own");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), ExtensionsAreEndings),
+              "extensions must be lower-case endings with one blank between them");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), FilterShowsExtensions),
+              "the file dialog's filter must offer the kind's extensions, in their order");
+
 }  // namespace
 
 std::span<const SourceKind> SourceKinds() { return kKinds; }
@@ -82,12 +137,6 @@
     return kKinds[static_cast<std::size_t>(id)];
 }
 
-std::optional<int> SourceKindNamed(std::string_view name) {
-    for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        // The match is exact and case-sensitive: "hfcc" gives 3, "HFCC" nothing.
-        if (kKinds[k].commandName == name) return static_cast<int>(k);
-    }
-    return std::nullopt;
-}
+std::optional<int> SourceKindNamed(std::string_view name) { return IdNamed(name); }
 
 }  // namespace zofar
